The answers that a button combination offers are spelled out separately for the default button, for what Esc means, and for the buttons put into the box, and the pressed button is translated back by yet another list. A new or changed combination has to be corrected in several places, and a forgotten one can silently give the wrong answer. Please rework this so that the answers of each combination are stated once and the rest follows from them. For the five existing combinations, the defaults, the Esc answers, the buttons and the results must stay as they are.

The knowledge of what a `Buttons` value offers is spread over three switches. `firstButton` says which answer comes first, `escapeAnswer` says which one Esc stands for, and a switch in the full `show` builds the `QMessageBox::StandardButtons` set. A fourth switch, over the result of `box.exec()`, turns the pressed button back into an `Answer`. Each is correct today, but nothing ties them together, and they all describe the same small fact.

The copies do not fail equally loudly when one is forgotten. The three switches over `Buttons` can at least draw a compiler warning about an unhandled enumerator. The last one cannot, because `box.exec()` returns an `int`, and its `default` branch returns `escape.value_or(message.defaultButton)`. If a new kind of button were put into the box but not into that switch, pressing it would be treated as if the box had gone away without an answer.

The other switches have quiet failures too, if the warning is missed. `firstButton` ends with `return Answer::Ok`, `escapeAnswer` ends with `return std::nullopt`, and the switch that builds `set` has no fallback, so `set` would stay empty. One missing combination could therefore get an Ok default, no Esc answer and no requested buttons, all at once. That is the real reason to rework this part rather than its length.

I want one function, `answersOf`, that lists the answers of a combination in order, with the first one being the default of the short `show`. The default is then `answersOf(buttons).front()`, and `firstButton` is no longer needed. The remark that Enter alone answers Yes to a YesNo question moves to the new function, because the order of the list is now what decides it.

The Esc answer can be derived from the same list. The present cases follow a simple rule: a box with one button gives that button, a box with Cancel gives Cancel, and anything else gives no value. The header describes `escapeAnswer` in the same terms, as the cancelling button or the only one. Writing the rule itself in the function is better than keeping five cases that happen to agree with it, and a later combination gets the right Esc behaviour without further thought.

I considered a struct per combination that holds the set, the first answer and the Esc answer side by side. It would bring the facts into one place, but it would still allow them to contradict each other, for instance an Esc answer that is not in the set. A plain list of answers has no such redundancy. I also considered a static array indexed by the enum value, but it depends on the order of the enumerators and loses the warning for a missing case. A switch inside `answersOf` keeps that warning, and now it guards everything that follows from the list.

The return type is `std::vector<Answer>`, which needs `<vector>`, and the search for Cancel needs `<algorithm>`. Returning a `std::initializer_list` would look lighter, but its backing array would not outlive the call. The cost of a small allocation does not matter next to opening a modal window and waiting for a person.

Take `Buttons::OkCancel` as an example. At present `firstButton` gives `Answer::Ok`, `escapeAnswer` gives `Answer::Cancel`, and `set` becomes `QMessageBox::Ok | QMessageBox::Cancel`. With the new lines `answersOf` returns Ok and Cancel. Its front is Ok, it has two entries and contains Cancel, so Esc gives Cancel, and combining `standard()` of both entries should give the same two flags. If the user presses Cancel, the loop over `offered` skips Ok and returns `Answer::Cancel`, as the switch does now.

`Buttons::YesNo` is the case that needs the most care, because it must not gain an Esc answer. The list is Yes and No, so it has two entries and no Cancel, and `escapeAnswer` still returns `std::nullopt`. The short `show` still starts on `Answer::Yes`. If such a box goes away without an answer, no entry of `offered` matches the result, and `escape.value_or(message.defaultButton)` gives the default button, which is Yes for a question asked through the short `show`. I keep that fallback exactly as it is and move its comment along with it.

The order of the list could raise the question whether buttons might move on the screen. They do not, because `set` is a combination of flags and has no memory of the order in which they were added. Qt arranges standard buttons by their role and the platform's convention. I say so in a comment next to the loop, so that nobody later reorders `answersOf` in the hope of moving a button and changes the default instead.

Translating the result by searching `offered` is slightly narrower than the present switch, which accepts any of the five standard buttons whatever the combination is. A box can only report a button that it contains, so this makes no difference in practice. The gain is that the buttons put into the box and the buttons recognised afterwards come from one list through the same `standard()`, and can no longer drift apart.

There is one difference outside the enum. A `Buttons` value that is none of the enumerators gives no Esc answer today, while the new fallback list of a single Ok makes Esc answer Ok. No sensible caller produces such a value, and a lone Ok that Esc confirms is consistent with `Buttons::Ok`. I do not add special handling to preserve the old result, since it would bring back the kind of separate rule that I am removing.

Callers need no change. They use `show` with its present parameters, and the test support answers messages through a responder that calls `escapeAnswer(message.buttons).value_or(message.defaultButton)`, so both the Esc answer and the default must remain exact. A wholly new `Answer` would still need its own entry in `standard()`, and probably a caption as well. That is a different fact from which answers belong together, so I leave it where it is. The description at the top should name `answersOf`, because it becomes the starting point for anyone who changes a combination.

A test should pin the Esc answer for all five combinations, and there is already a comparison of `escapeAnswer(buttons)` with an expected value, which probably covers this. Beside it, I would install a responder and check the `defaultButton` it receives from the short `show`: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel. The translation of a press needs a real box. A useful check there is to click No in a YesNoCancel box and expect `Answer::No`, since No is neither the default nor the Esc answer and cannot be produced by the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns a message request into a modal Qt box and maps the pressed button back to an Answer. The
  * short show() fills in a Message and passes it to the full one, which either hands it to the
- * installed responder or builds a Box, runs it and translates the result. escapeAnswer() decides
- * both whether the Box can be dismissed and which button Esc stands for. The responder is shared
- * by the whole process and is not locked.
+ * installed responder or builds a Box, runs it and translates the result. answersOf() is the one
+ * list of what each button set offers; the default of the short show(), the buttons of the Box, the
+ * translation of its result and escapeAnswer() all follow from it. escapeAnswer() decides both
+ * whether the Box can be dismissed and which button Esc stands for. The responder is shared by the
+ * whole process and is not locked.
  */
 #include "app/MessageBox.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace MessageBox {
 
 namespace {
@@ -27,21 +32,23 @@
     return instance;
 }
 
-// Becomes the default button of the short show(): a YesNo question starts on Yes, so Enter alone
-// answers Yes.
-Answer firstButton(Buttons buttons)
+// The answers a button set offers, never empty. The first becomes the default button of the short
+// show(): a YesNo question starts on Yes, so Enter alone answers Yes.
+std::vector<Answer> answersOf(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
+        return {Answer::Ok};
     case Buttons::OkCancel:
-        return Answer::Ok;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return Answer::Yes;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::RetryCancel:
-        return Answer::Retry;
-    }
-    return Answer::Ok;
+        return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
 }
 
 QMessageBox::StandardButton standard(Answer answer)
@@ -103,22 +110,19 @@
 
 std::optional<Answer> escapeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
+    const std::vector<Answer> offered = answersOf(buttons);
+    // With a single button there is nothing to choose, so Esc may stand for it.
+    if (offered.size() == 1)
+        return offered.front();
+    if (std::find(offered.begin(), offered.end(), Answer::Cancel) != offered.end())
         return Answer::Cancel;
-    case Buttons::YesNo:
-        return std::nullopt;
-    }
+    // A real choice without Cancel, as in YesNo, must be made with a button.
     return std::nullopt;
 }
 
 Answer show(const QString &text, const QString &title, Buttons buttons, Icon icon, QWidget *parent)
 {
-    return show(Message{text, title, buttons, icon, firstButton(buttons)}, parent);
+    return show(Message{text, title, buttons, icon, answersOf(buttons).front()}, parent);
 }
 
 Answer show(const Message &request, QWidget *parent)
@@ -155,24 +159,12 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
+    // The order of the answers does not matter here: Qt places the buttons by the platform's
+    // convention.
+    const std::vector<Answer> offered = answersOf(message.buttons);
     QMessageBox::StandardButtons set;
-    switch (message.buttons) {
-    case Buttons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Buttons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    }
+    for (Answer answer : offered)
+        set |= standard(answer);
     // The buttons must be in the box before the default, the Esc button and the captions, which
     // all refer to them.
     box.setStandardButtons(set);
@@ -191,22 +183,14 @@
 
     // Blocks in a nested event loop until the box is done; the result is the pressed standard
     // button's value.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    // OkCancel then gives Cancel, while YesNo, having no Esc answer, gives its default button.
-    default:
-        // Only when the box went away without an answer (its parent closed under it).
-        return escape.value_or(message.defaultButton);
-    }
+    const int pressed = box.exec();
+    for (Answer answer : offered) {
+        if (standard(answer) == pressed)
+            return answer;
+    }
+    // Only when the box went away without an answer (its parent closed under it). OkCancel then
+    // gives Cancel, while YesNo, having no Esc answer, gives its default button.
+    return escape.value_or(message.defaultButton);
 }
 
 void apostropheRefusal(QWidget *parent, const QString &lead)
